The tests of readHostText read only a HOST.TXT placed in the fake DOS. The same function also takes a text held in memory, reports into a ConvertReport, and can note items and faults while it reads on, and none of that is checked here. Cover it: an in-memory text should give the same stored config as the file, name the same line and message for the faults already in the table, and leave the DOS and console alone. Also pin down the noted items and faults, the empty text in memory, and the 0x1A end mark.

HostRun::read puts the text into dos.files under HOST.TXT and calls readHostText(host) with one argument. The second parameter of readHostText, a MemorySources pointer that defaults to null, is therefore never given, and what these tests establish holds for a source that comes through the DOS calls. The program has a second way in: texts held in memory, with a ConvertReport in place of the console and an optional SourceNotes that collects items and faults.

That second way is more than a convenience. The converter's headers promise that a text in memory is read as a Shift-JIS file of the same bytes would be, and that neither the DOS nor the console in force is used. Tools that check sources or compare a configuration with its text rest on that promise. If the two ways drift apart, such a tool would report something other than what a real conversion does, and the tests here would still pass.

The useful property is agreement between the two ways, so I want the cases that exist to run through both, and not a second set of texts that somebody has to keep in step. The table of faulty lines is already a good list of inputs with a line and a message number for each, and the tests of stored values already build the configs worth comparing.

I add a MemoryHostRun beside HostRun. It derives from InMemoryRun as well, although it needs no DOS: the fake DOS and fake console are in force so that the test can see that nobody calls them. A small helper checks that opens, reads and allocations of the fake DOS are zero and that the console output is empty. Without the fakes in force, a stray call would reach the real services and go unnoticed.

The MemorySources record holds references to the texts and the report, a line buffer and the notes pointer. I spell out its initializers in MemoryHostRun::read, including the empty one for the line buffer, so that nothing is left uninitialized and a strict warning level has nothing to say. The texts and the report are members of the run, so they outlive the call and can be examined after it.

For the fault table I considered calling expectSourceErrors with the new run type. That does not fit: the shared helper compares console output, and here the console must stay empty. It belongs to the other readers' tests too, so I leave it as it is and add a loop after the call, over the same cases array. Each case expects -1, the file name HOST.TXT, and the line and message number in the report.

Take the last case of the table as an example. Its first line is a comment. The second physical line is a # and 79 x, followed by MODEM0 and an empty text. The first 80 characters of that physical line count as line 2, so MODEM0 stands on line 3. Today the console report of line 3 with BadModemNumber is checked only for the text read from the file. With the loop, report.line must be 3 and report.message must be BadModemNumber for the in-memory text as well, so a different splitting of long lines in memory would show.

I deliberately compare the structured fields of the report for these cases and not its printed text. The console wording is already pinned by the call before the loop, while the line and message number are what a program in possession of a ConvertReport acts on. The empty source is different, because its fault has no number, and there the message line is the only thing that tells what happened.

For stored values, a helper takes a finished HostRun, fetches its HOST.TXT back from dos.files, reads it in memory and compares the two HostConfig records with memcmp. The record is a packed image of the configuration file, and both copies start zeroed, so a byte comparison is meaningful and covers fields that no individual expectation names. Taking the text from the fake DOS means the long literal in the test of stored values need not be moved into a variable.

The same helper serves the test of empty values and the test of what a fault leaves behind. The latter text stores MAIL and then fails at LINE1 with B38400, so the file run returns -1 with mailPath set to A:\M and baudIndex 0 on the first line. The in-memory run has to return -1 too and leave exactly the same bytes, which matters because a caller may look at the records after a fault.

The notes need tests of their own, since no file run produces them. A clean text with a comment, MODEM2, MAIL, DATA, SIGN, WORK and LINE9 should give six items on lines 2 to 7. The command and the line carry entries counted from 0, so 1 and 8, and the four paths carry -1. I check kind, entry and line, and leave the byte columns out, because their exact limits deserve cases written for them.

The other notes test has two faults with good lines between and after them: MODEM0 on line 1 and B38400 on line 3, with MAIL on line 2 and WORK on line 4. A plain read stops at line 1. With notes, both faults must be listed in order, and both paths must be stored, which proves that reading goes on. I do not pin the return value in this mode, since the contract of readHostText speaks of the first fault and not of reading on. How it should be defined there still has to be checked.

The empty text is the remaining fault that a source in memory can have as a whole, because opening it cannot fail. It should give -1, the same sentence in report.lines that the console gets for an empty file, line 0 and message -1. The case of a missing file has no counterpart in memory.

Finally I add the end mark. A text with MAIL on its first line, then the byte 0x1A and an invalid MODEM0 item, should return 0 both ways, with only MAIL stored. The two ways find that byte in different places, one while filling a file chunk and the other when the end of the text is set, so this is a likely point for them to differ. The checks that exist now stay as they are, and only the comment at the top needs to say that texts are read both ways.

@@ -2,7 +2,9 @@
  * Runs readHostText on texts placed in an in-memory DOS and checks its result, the stored config
  * and the console output. HostRun gives each text a fresh config and console, so no case sees what
  * another left. One table covers faults reported with a line; the other tests cover stored values,
- * empty texts, what a fault leaves behind and faults of the file itself.
+ * empty texts, what a fault leaves behind, the end mark and faults of the file itself.
+ * MemoryHostRun reads a text as a conversion in memory does. The same texts go through it, as both
+ * ways have to agree; the items and faults noted for other tools exist only there.
  */
 #include "convert/host_text.h"
 
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <string>
 
+#include "convert/convert_texts.h"
 #include "convert/reader_test_support.h"
+#include "convert/source_notes.h"
 #include "convert/source_reader.h"
 
 namespace {
@@ -24,6 +28,33 @@
         return readHostText(host);
     }
 };
+
+// The DOS and the console are in force here only to show that neither is used.
+struct MemoryHostRun : InMemoryRun {
+    HostConfig host{};
+    SourceTexts texts;
+    ConvertReport report;
+    int16_t read(const std::string& text, SourceNotes* notes = nullptr) {
+        texts.hostText = text;
+        MemorySources memory{texts, report, nullptr, nullptr, {}, notes};
+        return readHostText(host, &memory);
+    }
+};
+
+void expectDosAndConsoleUnused(const MemoryHostRun& run) {
+    EXPECT_EQ(run.dos.opens, 0);
+    EXPECT_EQ(run.dos.reads, 0);
+    EXPECT_EQ(run.dos.allocations, 0);
+    EXPECT_EQ(run.console.output, "");
+}
+
+// Reads the text of `fromFile` in memory and expects `result` and the same config to the byte.
+void expectSameInMemory(const HostRun& fromFile, int16_t result) {
+    MemoryHostRun run;
+    EXPECT_EQ(run.read(fromFile.dos.files.at("HOST.TXT")), result);
+    EXPECT_EQ(std::memcmp(&run.host, &fromFile.host, sizeof(HostConfig)), 0);
+    expectDosAndConsoleUnused(run);
+}
 
 TEST(ReadHostText, ReportsEachFaultWithItsLine) {
     const SourceErrorCase cases[] = {
@@ -59,6 +90,14 @@
         {"# comment\n#" + std::string(79, 'x') + "MODEM0 \"\"\n", 3, BadModemNumber},
     };
     expectSourceErrors<HostRun>("HOST.TXT", cases);
+    for (const SourceErrorCase& c : cases) {
+        MemoryHostRun run;
+        EXPECT_EQ(run.read(c.text), -1) << c.text;
+        EXPECT_STREQ(run.report.file, "HOST.TXT") << c.text;
+        EXPECT_EQ(run.report.line, c.line) << c.text;
+        EXPECT_EQ(run.report.message, c.message) << c.text;
+        expectDosAndConsoleUnused(run);
+    }
 }
 
 TEST(ReadHostText, StoresEveryItem) {
@@ -99,6 +138,7 @@
         EXPECT_EQ(line.modemCommand, e.modemCommand) << e.line;
     }
     EXPECT_EQ(host.lineCount, 0);  // the driver counts the lines
+    expectSameInMemory(run, 0);
 }
 
 TEST(ReadHostText, EmptyValuesLeaveFieldsOpenForALaterItem) {
@@ -108,6 +148,7 @@
     ASSERT_EQ(run.read("MODEM3 \"\"\nMODEM3 \"ATZ\"\nDATA \"\"\nDATA \"A:\\D\"\n"), 0);
     EXPECT_STREQ(run.host.modemCommands[2], "ATZ");
     EXPECT_STREQ(run.host.dataPath, "A:\\D");
+    expectSameInMemory(run, 0);
 }
 
 TEST(ReadHostText, FaultKeepsWhatWasReadBefore) {
@@ -115,6 +156,16 @@
     EXPECT_EQ(run.read("MAIL \"A:\\M\"\nLINE1 B38400 'MODEM' M1\n"), -1);
     EXPECT_STREQ(run.host.mailPath, "A:\\M");
     EXPECT_EQ(run.host.lines[0].baudIndex, 0);  // stored as rejected
+    expectSameInMemory(run, -1);
+}
+
+TEST(ReadHostText, EndMarkEndsTheText) {
+    HostRun run;
+    // The item after the mark would be a fault if it were read.
+    EXPECT_EQ(run.read("MAIL \"A:\\M\"\r\n\x1aMODEM0 \"\"\r\n"), 0);
+    EXPECT_EQ(run.console.output, "");
+    EXPECT_STREQ(run.host.mailPath, "A:\\M");
+    expectSameInMemory(run, 0);
 }
 
 TEST(ReadHostText, WholeFileFaults) {
@@ -137,6 +188,49 @@
     // A file with bytes but no items counts as read, unlike an empty one.
     EXPECT_EQ(comments.read("# only a comment\n \t\n"), 0);
     EXPECT_EQ(comments.console.output, "");
+    MemoryHostRun empty;
+    EXPECT_EQ(empty.read(""), -1);
+    EXPECT_EQ(empty.report.lines, "データがありません。\n");
+    EXPECT_EQ(empty.report.line, 0);  // the fault is the whole text's
+    EXPECT_EQ(empty.report.message, -1);
+    expectDosAndConsoleUnused(empty);
+}
+
+TEST(ReadHostText, NotesEachItem) {
+    MemoryHostRun run;
+    SourceNotes notes;
+    ASSERT_EQ(run.read("# noted\nMODEM2 \"ATZ\"\nMAIL \"A:\\M\"\nDATA \"A:\\D\"\n"
+                       "SIGN \"A:\\S\"\nWORK \"A:\\W\"\nLINE9 B2400 'MODEM' M2\n", &notes),
+              0);
+    EXPECT_TRUE(notes.faults.empty());
+    struct Expected {
+        ItemKind kind;
+        int16_t entry;  // from 0; -1 for a path
+        int32_t line;
+    } items[] = {{ItemKind::ModemCommand, 1, 2}, {ItemKind::MailPath, -1, 3},
+                 {ItemKind::DataPath, -1, 4},    {ItemKind::MemberFile, -1, 5},
+                 {ItemKind::WorkPath, -1, 6},    {ItemKind::Line, 8, 7}};
+    ASSERT_EQ(notes.items.size(), std::size(items));
+    for (size_t i = 0; i < std::size(items); ++i) {
+        EXPECT_EQ(notes.items[i].file, HostSource) << i;
+        EXPECT_EQ(notes.items[i].kind, items[i].kind) << i;
+        EXPECT_EQ(notes.items[i].entry, items[i].entry) << i;
+        EXPECT_EQ(notes.items[i].line, items[i].line) << i;
+    }
+}
+
+TEST(ReadHostText, NotingGoesOnAfterAFault) {
+    MemoryHostRun run;
+    SourceNotes notes;
+    // Only what was noted and stored is checked, not the result.
+    run.read("MODEM0 \"ATZ\"\nMAIL \"A:\\M\"\nLINE1 B38400 'MODEM'\nWORK \"A:\\W\"\n", &notes);
+    ASSERT_EQ(notes.faults.size(), 2u);
+    EXPECT_EQ(notes.faults[0].line, 1);
+    EXPECT_EQ(notes.faults[0].message, BadModemNumber);
+    EXPECT_EQ(notes.faults[1].line, 3);
+    EXPECT_EQ(notes.faults[1].message, BadBaudRate);
+    EXPECT_STREQ(run.host.mailPath, "A:\\M");
+    EXPECT_STREQ(run.host.workPath, "A:\\W");
 }
 
 }  // namespace
